ReadSectorsInto always asks for about 64 KB per command. When the host adapter or transport cannot carry that much in one command, the read fails outright and the caller gets a zeroed buffer, although the disc and drive are fine.

Such a read should succeed with smaller commands, for both raw sectors and user data, and should not run into the same refusal again at every chunk. An error that the drive itself reports must still end the read at once. If even a one-sector command fails, the buffer is zeroed and the code describes that last attempt.

The transfer uses a fixed command size: 27 sectors of 2352 bytes for raw reads, or 31 sectors of 2048 bytes for user data. Those are 63504 and 63488 bytes, so the code assumes that whatever carries the command accepts nearly 64 KB. If the first command returns false, the loop clears the caller's buffer and returns the device's error. It makes no distinction between a drive that could not read a sector and an adapter that never passed the command on.

That distinction is available. MMDevice offers GetLastStatus, and NeverReachedDrive recognises a status with completion kCompletionError and target 0, which means that the adapter or transport failed the command before the drive saw it. A transfer that is too long for the transport probably shows up in exactly this form, though how a particular transport reports it still has to be checked. For such a failure a shorter command is worth trying. For a drive error it is not, because the drive has already given its answer.

I considered simply lowering the two constants to about 32 KB. That would roughly double the number of commands on every transport that handles 64 KB today, and it would still fail wherever the limit is lower. Asking the adapter for its maximum would be cleaner, but MMDevice has no operation for that. Starting large and halving only after a refusal costs nothing in the normal case and needs no knowledge of the limit.

The reduced size has to last for the rest of the transfer. Otherwise each chunk would start at 31 sectors again and be refused again. I therefore keep the sector kind, the sector size and the current command size together in a small CommandPlan, and a helper, ReadNextSectors, lowers perCommand in place. The helper returns how many sectors it read, because the loop can no longer work out that number before the command has succeeded. A return value of 0 means failure.

The new size is half of the count that was just refused, not half of perCommand. The two differ at the end of a range: if only 8 sectors remain and that command is refused, the next attempt should ask for 4, whereas half of 31 would be 15 and would produce the same 8-sector command again. Since a count of 1 stops the retries, n / 2 is never 0. User-data sizes go 31, 15, 7, 3, 1 and raw sizes go 27, 13, 6, 3, 1. Because perCommand never grows, a transfer sends at most four refused commands before the final attempt, even if the transport has stopped working altogether.

Take 70 user-data sectors from LBA 0 over a transport that carries at most 32768 bytes. At present the first Read10 asks for 31 sectors, or 63488 bytes, and is refused, so the caller gets a zeroed buffer and the code for an undelivered command. With the new loop the refusal lowers the size to 15 sectors, which is 30720 bytes. The range then goes out as four commands of 15 and one of 10, and the call returns ErrNone.

Now take 50 user-data sectors from LBA 0 where the drive cannot read sector 40. The first 31 sectors arrive, and the second command asks for the 19 sectors from LBA 31 and fails with a non-zero target status. NeverReachedDrive is false, so the helper returns 0 without a further command, and the caller gets the drive's error and a cleared buffer, just as at present. The sense data still belongs to the failed command when ErrorCodeFromDeviceSense looks at it, because reading the status should not send a command of its own.

The staging buffer can keep its initial size, since later commands are never larger than the first. It also means that refused attempts do not touch the caller's memory, because data is copied only after a successful read. One result does change on failure: if the large commands are refused but a smaller one reaches the drive and fails there, the code now describes the drive's error instead of the refusal, which is more useful to the caller.

Tests should use a fake device with a byte limit that reports completion 4 and target 0 above it, and check both the data and the sequence of command lengths for raw and user-data reads. Another case should confirm that a failure with a non-zero target status sends no second command. A device that refuses everything should see 31, 15, 7, 3 and 1 sectors, and the call should then return an error with the whole buffer zeroed.

@@ -1,8 +1,9 @@
 /*
  * Reads a range of sectors from a disc into a caller's buffer, either as whole raw sectors or as
  * user data. The medium type, the range and the buffer size are checked before the first read
- * command goes out. The transfer then runs in chunks through a staging buffer, and the caller gets
- * either the full range or a zeroed buffer with an error code.
+ * command goes out. The transfer then runs in chunks through a staging buffer; the chunks shrink
+ * when the transport does not take a command of their size. The caller gets either the full range
+ * or a zeroed buffer with an error code.
  */
 #include "engine/api/SectorReads.h"
 
@@ -20,12 +21,40 @@
 namespace RavIZA {
 
 namespace {
-// About 64 KB a command either way.
+// The largest commands tried, about 64 KB either way.
 constexpr std::uint32_t kRawSectorsPerCommand = 27;
 // 27 x 2352 is 63504 bytes and 31 x 2048 is 63488, both just below 65536.
 constexpr std::uint32_t kUserSectorsPerCommand = 31;
 // READ CD byte 9: sync, header, user data, EDC/ECC; no C2, no sub-channel.
 constexpr std::uint8_t kWholeSector = 0xF8;
+
+// How the sectors of one transfer are asked for.
+struct CommandPlan {
+    bool raw;
+    std::uint32_t sectorBytes;
+    std::uint32_t perCommand; // only ever shrinks, so a refused size is not tried again
+};
+
+// Reads the next sectors from lba into staging, at most `left` and at most one command's worth, and
+// returns how many were read; 0 when the read failed. A command that never reached the drive may
+// have been too long for the adapter or the transport, so it is tried again with half the sectors,
+// down to one. An error from the drive itself is final.
+std::uint32_t ReadNextSectors(DrvLib::MMDevice& device, CommandPlan& plan, std::uint32_t lba, std::uint32_t left,
+                              std::uint8_t* staging)
+{
+    for (;;) {
+        const std::uint32_t n = std::min(plan.perCommand, left);
+        DrvLib::ScsiBuffer data(staging, n * plan.sectorBytes);
+        const bool read = plan.raw ? device.ReadCD(lba, static_cast<std::uint16_t>(n), kWholeSector, 0, data)
+                                   : device.Read10(lba, static_cast<std::uint16_t>(n), data);
+        if (read)
+            return n;
+        if (n <= 1 || !DrvLib::NeverReachedDrive(device.GetLastStatus()))
+            return 0;
+        // Half of what was refused: the last run of a range can be shorter than perCommand.
+        plan.perCommand = n / 2;
+    }
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
         return ErrNotAllowed;
     const bool raw = mode == 2 && medium.IsCD();
     const std::uint32_t sectorBytes = raw ? DiscFormat::kRawSectorSize : DiscFormat::kDataSectorSize;
-    const std::uint32_t perCommand = raw ? kRawSectorsPerCommand : kUserSectorsPerCommand;
+    CommandPlan plan{raw, sectorBytes, raw ? kRawSectorsPerCommand : kUserSectorsPerCommand};
     std::uint32_t lastLba = 0;
     if (!device.ReadCapacity(&lastLba, nullptr))
         return ErrGeneral;
@@ -52,16 +81,15 @@
     if (std::uint64_t(count) * sectorBytes > std::uint64_t(bufferSize))
         return ErrBufferTooSmall;
 
-    std::vector<std::uint8_t> chunk(std::size_t(perCommand) * sectorBytes);
+    // Sized for the largest command; later ones are never longer.
+    std::vector<std::uint8_t> chunk(std::size_t(plan.perCommand) * sectorBytes);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // 70 user-data sectors go out as 31, 31 and 8.
+    // 70 user-data sectors go out as 31, 31 and 8. Over a transport that takes 32 KB at most, the
+    // first 31 are refused and the range goes out as 15, 15, 15, 15 and 10.
     for (std::uint32_t done = 0; done < std::uint32_t(count);) {
-        const std::uint32_t n = std::min(perCommand, std::uint32_t(count) - done);
-        DrvLib::ScsiBuffer data(chunk.data(), n * sectorBytes);
-        const std::uint32_t at = std::uint32_t(lba) + done;
-        const bool read = raw ? device.ReadCD(at, static_cast<std::uint16_t>(n), kWholeSector, 0, data)
-                              : device.Read10(at, static_cast<std::uint16_t>(n), data);
-        if (!read) {
+        const std::uint32_t n =
+            ReadNextSectors(device, plan, std::uint32_t(lba) + done, std::uint32_t(count) - done, chunk.data());
+        if (n == 0) {
             // Chunks already copied are wiped too, so a partial read cannot pass for a result.
             std::memset(buffer, 0, std::size_t(bufferSize));
             return FailureCode(DrvLib::ErrorCodeFromDeviceSense(device));
